The quick-start form tests only run with the C locale, so nothing checks that a time-out is read with the decimal separator of the locale the form is given. Cover a comma locale, both a text it accepts and one it refuses, because users with such a locale type their time-outs that way.

The opening comment says that the form uses the C locale, so decimal texts take a point. That makes the tests independent of the machine, but it also means that a point is the only separator they ever see accepted. TQuickStartForm takes a QLocale as its second constructor argument, and that locale is meant to supply the decimal separator of the time-out text. If Finish ignored the argument and always parsed with the C locale, a time-out check such as the one expecting 1.5f would still pass.

I build a second form inside one new test, with the German locale and the fixture's settings object. Changing the fixture's own form to German would alter what the existing tests type and expect. Changing the default locale of the whole process would test a different thing, since the point is that the form obeys the locale it receives. The new form goes through FormShow with the shipped list of connection types and two fake devices, so that it finishes from the state the wizard really has when it opens.

With the German form, "1,5" should give a TimeOut of 1.5f, whereas a form with the C locale has no use for a comma as decimal separator. The opposite input matters as well: "2.5" has to be refused with "Timeout (sec): '2.5' is not a valid floating point value". Without that half, a parser that accepted both separators would pass. The point is the German group separator, and the number conversion is documented to take no group separators, so refusal is the expected result.

I use a different number for the refused text on purpose. After the failed Finish, TimeOut must still be 1.5f, which shows that the refused text did not reach the settings; repeating 1.5 would hide a value that slipped through. The opening comment's statement about the C locale no longer holds for every test, so it has to mention the exception.

@@ -4,7 +4,7 @@
  * form's public control fields, and Finish writes them into a TCaptureSettings and a result. The
  * connection type picked with ConnectionChange decides which groups and pages are shown, which
  * modes Finish sets, and whether the same port on both sides locks the comms page. The form uses
- * the C locale, so decimal texts take a point.
+ * the C locale, so decimal texts take a point, except in the one test that builds a German form.
  */
 #include "portconfig/QuickStart.h"
 
@@ -254,6 +254,25 @@
     form.Timeout = "1.5";
     form.Finish();
     EXPECT_EQ(settings.TimeOut, 1.5f);
+}
+
+TEST_F(QuickStartFormTest, TheTimeOutTakesTheDecimalSeparatorOfTheFormsLocale)
+{
+    TQuickStartForm german{settings, QLocale(QLocale::German)};
+    EXPECT_EQ(german.FormShow(ConnectionsFileName(), FakePortDiscovery({UsbA, UsbB})), QString());
+    german.Timeout = "1,5";
+    german.Finish();
+    EXPECT_EQ(settings.TimeOut, 1.5f);
+    // The point is no decimal separator here; another number shows that the refused text is not
+    // taken.
+    german.Timeout = "2.5";
+    try {
+        german.Finish();
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Timeout (sec): '2.5' is not a valid floating point value");
+    }
+    EXPECT_EQ(settings.TimeOut, 1.5f) << "the earlier time-out is kept";
 }
 
 // The baud-rate list takes its items and any rate an adapter can do, typed;
